A script that creates a NetStatusEvent with an info object as the fourth constructor argument gets the object's string form as the code, and its level is lost. Yet reading or assigning `info` on the same event works with exactly such an object, so `e.info` cannot be passed on to a new event.

The constructor should accept an object with a `code` or `level` property as its fourth argument and take the status from it. Separate code and level arguments must keep working. A fifth argument still sets the level, even after an info object.

The constructor runs Event's part and then passes the fourth argument straight to `ToStringArg`, with `Code` as the destination. It never asks whether that argument is an object. The comment above it says so plainly: code and level are separate arguments, not an info object. The property side of the class works the other way, because the getter builds an object with `code` and `level`, and the setter reads the same two names back. A script therefore has one form for the property and another for the constructor.

Take `new NetStatusEvent("netStatus", false, false, {code: "NetStream.Play.Start", level: "status"})`. Under the present lines, `Code` receives the string form of the object, which for a plain object is probably "[object Object]". `argc` is 4, so the `argc > 4` line does not run and this constructor never assigns `Level`. Under the new lines, `Code` becomes "NetStream.Play.Start" and `Level` becomes "status", the same result as assigning that object to `info` afterwards.

The simplest rule would be to treat any object in fourth position as info, but that is too broad. Some objects are reasonable code arguments today because their string form is the wanted text. An XML list selected from a configuration document is one example, and an object with its own `toString` is another. If such a value were read as info, its text would be lost. I therefore count an object as info only when it has a `code` or a `level` property, and every other value still goes through `ToStringArg` as before.

For that test I use `HasProperty` with prototype checking on. `GetProperty` probably searches prototypes as well, and the two should agree on what counts as present. An instance of a script class that defines `code` as a getter should then qualify just as a plain object does. One property is enough, because the setter already accepts an object with only one of them and leaves the other field as it was.

The reading itself should not be written twice. `SetInfo` already has the right loop: it looks up each public name, skips the conversion when the lookup fails or an exception is pending, and converts the value otherwise. I move that loop into a helper, `ReadInfo`, which both the constructor and the setter call. The conditions and their order stay as they are, so assigning `info` gives the same results as now. The helper has to be defined ahead of the constructor, so it sits in an unnamed namespace inside `instance`, and the setter reaches it as `instance::ReadInfo`.

The present loop picks a property name by comparing the field's address with `&e->Code`, and its own comment warns that a third field would need another name there. The new presence test needs the same names, and so does the getter. I put the pairs in a small table, `InfoFields`, which holds each name next to a pointer to the member it fills. The getter, the presence test and the reader all walk this table, so the three cannot disagree about the names. The table lists `code` before `level`, which keeps the order in which the getter adds the properties.

A fifth argument needs a decision when the fourth is an info object. I leave the existing line for it unchanged, and it runs after the fourth argument has been handled. With `{code: "A", level: "status"}` followed by "error", the event ends up with `Code` "A" and `Level` "error". An explicit argument winning over the object is easy to explain, and it means the fifth argument has one meaning in both forms. With `{code: "A"}` and no fifth argument, the constructor leaves `Level` alone.

Exceptions need some care, because a getter on the info object can raise one. In `ReadInfo` a pending exception skips the conversion for that field, and also for the field after it, exactly as the setter behaves today. The constructor then returns with the exception pending, which is how Event's header describes error handling for these bodies. Null and undefined in fourth position give no object from `ObjectOf`, so they still take the string path.

Cloning should not be affected. `CreateClone` is documented as constructing the copy with type, bubbles and cancelable only, so the code for the fourth argument does not run there. The comments on the constructor do become false, so I rewrite them to describe both forms and the condition that separates them.

A test should construct an event from an object with both properties and compare the `code` and `level` that `info` returns. It should also pass one event's `info` to a second constructor call and expect an equal status. Further cases worth pinning down are an object with only `code`, an info object followed by a fifth argument, two plain strings, and an object that has neither property but defines `toString`, whose text must still become the code.

@@ -8,17 +8,65 @@
 namespace instance
 {
 
+namespace
+{
+
+// The properties of an info object and the fields they stand for, in the order info shows them.
+struct InfoField
+{
+    const char* Name;
+    ASString StatusEvent::*Text;
+};
+constexpr InfoField InfoFields[] = {{"code", &StatusEvent::Code}, {"level", &StatusEvent::Level}};
+
+Multiname InfoName(VM& vm, const InfoField& field)
+{
+    return Multiname(&vm.GetPublicNamespace(),
+                     Value::ConstructString(vm.GetStringManager().CreateConstString(field.Name)));
+}
+
+// An object with at least one of the properties; others may still stand for a code by their text.
+bool IsInfo(VM& vm, Object& object)
+{
+    for (const InfoField& field : InfoFields)
+        if (object.HasProperty(InfoName(vm, field), true)) return true;
+    return false;
+}
+
+// Each field is handled by itself: an object with only code "A" sets Code to "A" and leaves Level.
+void ReadInfo(VM& vm, Object& info, NetStatusEvent& to)
+{
+    for (const InfoField& field : InfoFields)
+    {
+        // Declared inside the loop, so nothing read for code carries over to level.
+        Value v;
+        // A lookup that fails or raises an exception skips the conversion, and the field keeps its
+        // old text.
+        if (!info.GetProperty(InfoName(vm, field), v) || vm.IsException()) continue;
+        (void)Classes::ToStringArg(vm, v, to.*field.Text);
+    }
+}
+
+} // namespace
+
 // Stores a status as two strings, Code and Level, and shows them to scripts as one info object.
 // Reading info builds a new object from the strings, and assigning info copies its properties back
 // into them. A script that alters an object it has read therefore changes the event only by
-// assigning that object again. The constructor takes code and level as separate fourth and fifth
-// arguments, not as an info object.
+// assigning that object again. The constructor's fourth argument is an info object (one with a code
+// or level property) or else the code; a fifth is the level, also after an info object.
 void NetStatusEvent::AS3Constructor(unsigned argc, const Value* argv)
 {
     // Event's part, then 4, then 5.
     ConstructEvent(argc, argv);
     VM& vm = GetVM();
-    if (argc > 3) (void)Classes::ToStringArg(vm, argv[3], Code);
+    if (argc > 3)
+    {
+        Object* info = Classes::ObjectOf(argv[3]);
+        if (info && IsInfo(vm, *info))
+            ReadInfo(vm, *info, *this);
+        else
+            (void)Classes::ToStringArg(vm, argv[3], Code);
+    }
     if (argc > 4) (void)Classes::ToStringArg(vm, argv[4], Level);
 }
 
@@ -57,10 +105,9 @@
     SPtr<Object> info = vm.MakeObject();
     // If no object could be made, result is left untouched.
     if (!info) return;
-    info->AddDynamicValue(vm.GetStringManager().CreateConstString("code"), Value::ConstructString(e->Code),
-                          0);
-    info->AddDynamicValue(vm.GetStringManager().CreateConstString("level"), Value::ConstructString(e->Level),
-                          0);
+    for (const instance::InfoField& field : instance::InfoFields)
+        info->AddDynamicValue(vm.GetStringManager().CreateConstString(field.Name),
+                              Value::ConstructString(e->*field.Text), 0);
     result.SetObject(info.GetPtr());
 }
 
@@ -70,22 +117,7 @@
     NetStatusEvent* e = NativeOf<NetStatusEvent>(self);
     Object* info = argc ? ObjectOf(argv[0]) : nullptr;
     if (!e || !info) return;
-    // Each field is handled by itself: assigning an object with only code "A" sets Code to "A" and
-    // leaves Level.
-    for (ASString* field : {&e->Code, &e->Level})
-    {
-        // The field's address picks the property name; a third field in the list would also need
-        // its own name here.
-        const char* name = field == &e->Code ? "code" : "level";
-        const Multiname mn(&vm.GetPublicNamespace(),
-                           Value::ConstructString(vm.GetStringManager().CreateConstString(name)));
-        // Declared inside the loop, so nothing read for code carries over to level.
-        Value v;
-        // A lookup that fails or raises an exception skips the conversion, and the field keeps its
-        // old text.
-        if (!info->GetProperty(mn, v) || vm.IsException()) continue;
-        (void)ToStringArg(vm, v, *field);
-    }
+    instance::ReadInfo(vm, *info, *e);
 }
 
 inline constexpr const char* ToStringNames[] = {"NetStatusEvent", "type", "bubbles",
